A component's `multi_desc` answer can hold entries in its nid list that cannot name a record, such as None, a number or an empty string. A non-string entry disappears today without any message, and an empty string is treated as a page of its own, although nothing can be found for it. A content author whose help box is missing gets no hint which record's answer is wrong. Such entries should be left out of the collected pages and reported in a warning that names the record and shows the offending entries. The proper nids beside them must still get their pages.

The weakness sits between `raw_pages` and `_collect`. `raw_pages` already refuses an answer whose kind has no help page, and it logs a warning with the source's type, its nid and the `repr()` of the bad kind. The entries of the nid list get no such treatment. Each entry that is a string is kept, and anything else becomes an empty `std::optional`, which `_collect` then passes over with `if (!nid) continue;`. Nothing is logged on that path, so a mistake in the list is invisible, while a mistake in the kind right beside it is reported.

The empty string is the second half of the same problem. `is_string()` is true for it, so it goes into `RawPages::nids` as a real nid. `_collect` then adds a page with an empty nid and calls `InfoSource::from_nid` with it. The comment there says that a nid which finds nothing is listed so that `get_dlg_box` can report it. That makes sense for a misspelt nid, because the text itself is a clue. For an empty one the later report probably shows an empty name, and by then the page no longer carries the record whose component gave the answer.

Take an answer `[["L1", None, 7, ""], "Lore"]`. Under the present lines, `nids` holds "L1", two empty optionals and an empty string. `_collect` lists the page for "L1" and a page with an empty nid, both of kind LORE, and says nothing about None and 7. Under the new lines, `nids` holds just "L1", and one warning names the source and lists `None, 7, ''` as the entries standing where a nid belongs. The page for "L1" is collected exactly as before.

An answer `[[None], "Skill"]` is the extreme case. Today it gives one empty optional and therefore no page and no message. With the change it gives an empty `nids`, still no page, but also a warning. I don't want to turn this into a refusal of the whole answer: the comment above `raw_pages` already accepts an empty nid list that adds no page, and a list that has lost all its entries can end in the same state.

I put the check where the answer is read, in a small helper called from `raw_pages`, because that is where both the raw `Value` and the `InfoSource` it came from are at hand. The obvious alternative is to log inside `_collect` at the `continue`. By then the optional is empty and the original value is gone, so the warning could only say that something was wrong. I would have to carry the `Value` along to do better, which spreads the form check over two functions.

Another option is to skip the whole answer when one entry is bad, as happens for a wrong kind. That would take away pages that work today: the present comment states that the other nids of the answer still count, and I want to keep that promise. Converting a number to text is no better, since it guesses at what the author meant and could point to an unrelated record.

Once the helper filters the list, `RawPages::nids` no longer needs optionals. It becomes a plain vector of strings, and `_collect` loses its null check and its dereferences. The type then states that each entry is something that may be looked up. `_get_pages` also builds a `RawPages` from the source's own nid with a braced initialiser, and that form should work equally well with a string element type. Since `RawPages` sits in the anonymous namespace, no other file can depend on the field's type.

The helper writes one warning per answer rather than one per entry, so a long list of None values does not flood the log. It joins the `repr()` of the refused entries with commas, which keeps None, a number and an empty string distinguishable: the last one appears as two quotes. The call comes after the kind check, so an answer refused for its kind gives its existing warning and not a second one about its entries.

An unknown but non-empty nid has to keep its present path. It remains in `nids`, `_collect` lists it, and reporting it stays the job of `get_dlg_box`. An absent kind also passes through `raw_pages` as it does now. The one result that a direct caller of `_collect` can notice is that an empty string in an answer no longer produces a page. Such a page was of no use, because no record should have an empty nid.

A test should give a component the mixed answer above and check that the lore page follows the root, that no collected page has an empty nid, and that the warning contains the record's nid and the three refused entries. A second case should use a list with no usable entry and expect only the record's own page. A third should name an unknown nid such as "Nobody" and check that `_collect` still lists it, so that the filter does not grow into a database check.

@@ -4,7 +4,9 @@
  * names depth first, and turns each page not yet seen into a box through InfoSource::from_nid and
  * get_dlg_box. _collect takes a record's names from _get_pages, which checks component answers
  * with raw_pages and page_type_of. An answer of the wrong form or an unknown nid costs a logged
- * warning and its own pages, while the rest of the list is still built.
+ * warning and its own pages, while the rest of the list is still built. An entry of a nid list
+ * that cannot be a nid (not a string, or an empty one) costs a warning and itself alone; the
+ * other nids of that answer keep their pages.
  */
 #include "engine/screens/info/multi_desc.h"
 
@@ -64,14 +66,35 @@
 // The pages one answer of a component names, or none for an answer of
 // another form or kind (reported).
 struct RawPages {
-  // An entry that was not a string stays as an empty optional, which _collect passes over, so the
-  // other nids of the answer still count.
-  std::vector<std::optional<std::string>> nids;
+  // Never an empty string: named_nids leaves out what cannot be a nid. A nid here may still be
+  // unknown to the database.
+  std::vector<std::string> nids;
   std::optional<PageType> kind;
 };
 
+// The nids among the entries of an answer's nid list, in their order. An entry that is not a
+// string, or is an empty one, can name no record. It is left out, and one warning shows all such
+// entries of the answer: ["a", None, ""] gives "a" and reports None and ''.
+std::vector<std::string> named_nids(const Value& entries, const InfoSource& source) {
+  std::vector<std::string> nids;
+  std::string refused;
+  for (const Value& entry : entries.items()) {
+    if (entry.is_string() && entry.size() > 0)
+      nids.push_back(entry.as_string());
+    else
+      refused += fmt::format("{}{}", refused.empty() ? "" : ", ", entry.repr());
+  }
+  // Reported here, while the record that gave the answer is still known; a page carries only the
+  // nid it asks for.
+  if (!refused.empty()) {
+    QV_WARNING("{} {}: a multi_desc answer lists {} where a nid belongs; only its other entries are used",
+               source.type(), source.nid(), refused);
+  }
+  return nids;
+}
+
 // An answer such as [["a", "b"], "Skill"] gives two nids of kind SKILL. An empty nid list is
-// accepted and adds no page.
+// accepted and adds no page, and so does a list in which named_nids finds no nid.
 std::optional<RawPages> raw_pages(const Value& answer, const InfoSource& source) {
   if (!answer.is_sequence() || answer.size() != 2 || !answer.items()[0].is_sequence()) {
     QV_WARNING("{} {}: a multi_desc answer is not a pair of a nid list and a kind; it is skipped", source.type(),
@@ -89,8 +112,7 @@
                source.type(), source.nid(), answer.items()[1].repr());
     return std::nullopt;
   }
-  for (const Value& nid : answer.items()[0].items())
-    pages.nids.push_back(nid.is_string() ? std::optional<std::string>(nid.as_string()) : std::nullopt);
+  pages.nids = named_nids(answer.items()[0], source);
   return pages;
 }
 
@@ -242,12 +264,12 @@
   if (!visited.insert({entry.nid(), kind}).second) return {};
   std::vector<Page> out;
   for (const RawPages& pages : _get_pages(entry, *kind, unit))
-    for (const std::optional<std::string>& nid : pages.nids) {
-      if (!nid) continue;
-      // Listed even if the nid finds nothing, so that get_dlg_box gets to report it.
-      out.emplace_back(*nid, pages.kind);
+    for (const std::string& nid : pages.nids) {
+      // Listed even if the nid finds nothing, so that get_dlg_box gets to report it. Entries that
+      // cannot be nids don't come this far; raw_pages has them reported and left out.
+      out.emplace_back(nid, pages.kind);
       const std::vector<Page> deeper =
-          _collect(game, InfoSource::from_nid(game, *nid, pages.kind), pages.kind, unit, visited);
+          _collect(game, InfoSource::from_nid(game, nid, pages.kind), pages.kind, unit, visited);
       out.insert(out.end(), deeper.begin(), deeper.end());
     }
   return out;
